The killed-fill test in the results CLI tests can mislead. If fork fails, it goes on as if it had a child and ends up signalling processes that are not its own. If the fill dies at once, the test still polls until its 60-second deadline. If the fill stalls, it is killed with too few races stored, yet the test accepts that as an interrupted fill. A fill that crashes by itself is accepted too. Make the test fail promptly and say why in these cases, leave no fill process behind, and check that the catch-up really added races.

The test starts the fill with a bare `fork` and keeps the result in `fill`. It then polls the database and finally calls `kill(fill, SIGKILL)` and `waitpid`. The only proof that an interruption took place is `WIFSIGNALED(status)`. That is a thin basis for a test whose whole point is recovery from a fill stopped in the middle, so I look at what each step does when something goes wrong.

The worst case is a failed `fork`. It returns -1, and the code only compares the result with 0, so the parent carries on with `fill` equal to -1. The loop then waits for races that nobody is storing, until the 60 seconds are over. After that, `kill(-1, SIGKILL)` does not target a missing child: POSIX defines it as a signal to every process the caller is allowed to signal. On a developer's machine that can take down the whole session, and a process limit on a busy build machine is just the sort of condition that makes `fork` fail.

The second case is a child that ends early. If `execl` fails, the child exits with 127 and `stored` never moves from 0. The present loop condition looks only at `stored` and the clock, so the test spends the full 60 seconds before it reaches the assertion. The message then says that the fill ended before it could be killed, but the 127 that would explain the failure is in `status` and is never printed.

The third case passes when it should not. Suppose the fill stalls with 40 races stored. The loop gives up at the deadline, the signal ends the child, `WIFSIGNALED` is true, and the catch-up then does nearly all the work itself. Under the new lines the same run stops at `ASSERT_GE(stored, enough)` with 40 against 200. With 0 races stored the present test is weaker still, because nothing has been interrupted that a catch-up could complete. `WIFSIGNALED` also accepts any signal, so a fill that crashes with a segmentation fault counts today as one that the test killed.

I put the process handling into a small local class, `ChildProcess`, that owns the pid. Its constructor throws when `fork` fails, so no object ever holds -1 and no later call can pass that value to `kill`. The simulator's own wrapper, `SimProcess`, already has this shape of constructor, destructor and deleted copying, and it also throws `std::runtime_error` when it cannot start. GoogleTest by default reports an exception that leaves a test body as a failure, so the test needs no extra handling for it.

The alternative is to keep the bare calls and add an assertion after `fork`, plus a `waitpid` with `WNOHANG` in the loop. That fixes the individual cases, but it needs a flag in the test body to remember whether the child is already reaped. Without that flag, a child reaped in the loop would later be signalled by a pid that the system may have given to another process. Keeping `ended_` next to `pid_` makes this rule local: `running` reaps at most once, and `killNow` returns before signalling if the child has already been reaped.

There is still a small window between `running` and `kill` inside `killNow`, in which the fill may finish. It is harmless, because an ended child that nobody has waited for keeps its pid, so the signal cannot reach a stranger. The `waitpid` that follows then delivers a normal exit status, and `killNow` returns false, because it demands both `WIFSIGNALED` and `SIGKILL` as the terminating signal. A crash with another signal also gives false, which is stricter than today and is intended.

The arguments become a vector of strings whose first element is the program, and `execv` takes pointers into it. I build the pointer array before `fork`, so the child does nothing but call `execv` and, if that fails, `_exit(127)`. The fill receives the same arguments in the same order as with `execl`. The child is a copy of the test process, so it must not return into the test code, and `_exit` continues to guarantee that.

The loop gets `fill.running()` as a further condition, which turns the 127 case from a 60-second wait into roughly one or two 5 ms polls. The failure message then adds `fill.ending()`, so it reads as the existing sentence followed by "exit code 127". For a crash it names the signal number instead. The threshold of 200 moves into a local constant, because the loop and the new assertion have to agree on it.

I assert the kill first and the count second. If the fill ended by itself, that is the true cause, and a complaint about too few races would only distract from it. If the fill was killed at the deadline, the kill assertion holds and the count assertion explains the rest. A machine that cannot store 200 races in 60 seconds now fails the test instead of passing it. I accept that, because such a run never reaches the state that the test is meant to examine.

After the catch-up, I compare the number of races in the database with `stored`. The fill may commit a few more races between the last poll and the signal, so `stored` is a lower bound and not the exact count at the kill. Counting again right after the kill would be more exact, but opening the file there would probably let the test's own connection do the journal recovery that the catch-up should meet first. I prefer to leave the killed file untouched. The comparison is therefore modest, but it does catch a catch-up that returns 0 without adding anything to the polled count.

The existing checks stay in place: the catch-up must return 0, no race may be stored twice, and the day-by-day comparison with the simulated site still follows. The destructor calls `killNow`, so a fill that is still alive when the test leaves early is stopped and reaped. I include `<stdexcept>`, `<string>` and `<vector>` directly, since the new class uses all three.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TrackSim.h"
 #include "core/base/CalendarDate.h"
@@ -21,6 +24,52 @@
 
 namespace korvane::testing {
 namespace {
+
+// A program run as a real child process, killed and reaped at the latest when the object goes.
+class ChildProcess {
+ public:
+  // The first argument is the program's path.
+  explicit ChildProcess(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    // A pid of -1 must never reach kill(), which would take it for every process of the user.
+    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ == 0) {
+      // If exec fails, the child exits with 127 and never reaches the test code.
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+  }
+  ~ChildProcess() { killNow(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Reaps the child once it has ended; its pid is not used after that.
+  bool running() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+  // Stops the child without any cleanup; false when it had already ended by itself.
+  bool killNow() {
+    if (!running()) return false;
+    kill(pid_, SIGKILL);
+    ended_ = waitpid(pid_, &status_, 0) == pid_;
+    return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+  // How the child ended, for failure messages.
+  std::string ending() const {
+    if (!ended_) return "still running";
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // Each test gets its own scratch home folder.
 class ResultsCli : public ::testing::Test {
@@ -82,19 +131,15 @@
   const std::string cli = std::string(KORVANE_BIN_DIR) + "/korvane-cli";
   const std::string mdb = (folder_ / "Data/Korvane Track 0.mdb").string();
 
-  // If exec fails, the child exits with 127 and never reaches the test code.
-  const pid_t fill = fork();
-  if (fill == 0) {
-    execl(cli.c_str(), cli.c_str(), "--home", home().c_str(), "--track", "0", "--today",
-          today.c_str(), "results", "fill", "--days", "150", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  ChildProcess fill({cli, "--home", home(), "--track", "0", "--today", today, "results", "fill",
+                     "--days", "150"});
   // Kill it once some days are stored, well before it ends.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls every 5 ms until 200 races are counted or 60 seconds pass. A failed open or query during
-  // the fill's writes is ignored, and polling goes on.
+  // Polls every 5 ms until 200 races are counted, the fill ends or 60 seconds pass. A failed open
+  // or query during the fill's writes is ignored, and polling goes on.
+  const int enough = 200;
   int stored = 0;
-  while (stored < 200 && std::chrono::steady_clock::now() < deadline) {
+  while (stored < enough && fill.running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     try {
       auto db = Database::open(mdb);
@@ -102,17 +147,21 @@
     } catch (const std::exception&) {
     }
   }
-  kill(fill, SIGKILL);
-  int status = 0;
-  waitpid(fill, &status, 0);
+  const bool killed = fill.killNow();
   // If the fill finished on its own, nothing was interrupted, so the test cannot show recovery.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the fill ended before it could be killed";
+  ASSERT_TRUE(killed) << "the fill ended before it could be killed: " << fill.ending();
+  // Nor can it when the deadline passed with hardly anything stored.
+  ASSERT_GE(stored, enough) << "the fill stored too few races before the deadline";
 
   // The home path is quoted because the command goes through the shell.
   const std::string args = "--home '" + home() + "' --track 0 --today " + today;
   ASSERT_EQ(std::system((cli + " " + args + " results catch-up 2>/dev/null").c_str()), 0);
 
   auto db = Database::open(mdb);
+  // The last poll's count is a lower bound of what the killed fill left. The file is not opened
+  // between the kill and the catch-up, so that the catch-up meets it as the fill left it.
+  EXPECT_GT(std::stoi(db->query("SELECT Count(*) FROM Races").scalar()), stored)
+      << "the catch-up added no races";
   EXPECT_EQ(racesStoredTwice(*db), "0") << "no race stored twice";
   const CalendarDate end{2008, 4, 20};
   // Covers the 150 days before 4/20/2008 for track 0, each card holding exactly the simulated
